When an obstacle must be dodged from the middle lane and both side lanes are free, the lane-change hint always points right, even if the right lane is blocked again just behind the obstacle and the left one stays open. The hint should point to the side with the longer free road, and right when they are equal. It must not switch sides for the same obstacle while the shown side stays free.

In moveFor, leftClear and rightClear only say whether each neighbouring lane is free up to until, which is the obstacle's front plus its length plus 2 units. When both are true, the result is lane == 2 ? HintMove::Left : HintMove::Right. Both can be true only in lane 1, because leftClear needs lane > 0 and rightClear needs lane < 2, so that expression always gives Right. Whatever stands beyond until plays no part, and a new player can be sent into a lane that needs another move at once.

I want to break this tie by comparing where the next obstacle starts in each side lane beyond until. The existing clear checks stay as they are, so the comparison only chooses between two sides that are already acceptable. A small helper next to forEachObstacle can do the search with laneOf and the same visitor. It skips ramps, because a ramp can be ridden up and does not end the free road. An empty lane gives 1e9f, which is further than any real obstacle. nextInLane does not fit here, because it needs the rider's speed and does not skip ramps.

Take an obstacle in the middle lane with its front at 120 and a length of 6, so until is 128. If the left lane is empty and the right lane has an obstacle starting at 131, both sides count as clear. The present code answers Right, while the comparison of 1e9f with 131 gives Left. With the next fronts at 135 on the left and 150 on the right, the answer is Right before and after. Two empty lanes are equal and keep giving Right.

The comparison brings one new risk, because update asks moveFor again while the hint is on screen. A moving obstacle drives towards the rider, and fresh ground may bring new obstacles, so the longer side can change while the player is already reacting. I therefore keep the side on screen if it belongs to the same obstacle and both sides are still clear. This also means that a Left shown because the right was blocked stays Left when the right opens up. For this check, showingFor must still hold the previous frame's obstacle when moveFor runs, so update has to set it after that call. If the shown side becomes blocked, the single-side checks still take over.

The comparison uses present positions, not arrival times, so a moving obstacle counts where it stands when the side is chosen. A test should pin down Left when only the right lane has an obstacle shortly after until, Right when both lanes are empty, and an unchanged side when the further obstacle becomes the nearer one during the same hint. It should also check that a ramp beyond until does not count against its lane.

@@ -94,6 +94,18 @@
         for (const engine::GameObject* object : objects)
             if (object->activeInHierarchy())
                 if (const ObstacleKind* kind = kindOfTag(object->tag())) visit(*object, *kind);
+}
+
+// Where the first obstacle beyond fromZ starts in the lane. An empty lane gives a huge value, further
+// than any real obstacle. Ramps are skipped, since they can be ridden up.
+float nextFrontInLane(int lane, float fromZ) {
+    float nearest = 1e9f;
+    forEachObstacle([&](const engine::GameObject& object, const ObstacleKind& kind) {
+        if (kind.move == PassMove::Ramp) return;
+        const glm::vec3 at = object.transform().position();
+        if (laneOf(at.x) == lane && at.z > fromZ && at.z < nearest) nearest = at.z;
+    });
+    return nearest;
 }
 
 }  // namespace
@@ -214,8 +226,15 @@
     const float until = ahead.obstacle->transform().position().z + static_cast<float>(ahead.kind->length) + 2.0f;
     const bool leftClear = lane > 0 && laneClear(lane - 1, riderZ, until);
     const bool rightClear = lane < 2 && laneClear(lane + 1, riderZ, until);
-    // Both sides can be clear only from the middle lane, and the hint then points right.
-    if (leftClear && rightClear) return lane == 2 ? HintMove::Left : HintMove::Right;
+    // Both sides can be clear only from the middle lane. The hint then points to the side whose next
+    // obstacle is further away, and right when neither is.
+    if (leftClear && rightClear) {
+        // A side already on screen for this obstacle stays, so that the arrow does not turn round
+        // while the player reacts to it.
+        const bool sideShown = current == HintMove::Left || current == HintMove::Right;
+        if (sideShown && ahead.obstacle == showingFor) return current;
+        return nextFrontInLane(lane - 1, until) > nextFrontInLane(lane + 1, until) ? HintMove::Left : HintMove::Right;
+    }
     if (leftClear) return HintMove::Left;
     if (rightClear) return HintMove::Right;
     // With no clear side the hint still names a lane that exists, because staying means hitting
@@ -267,8 +286,9 @@
         show(HintMove::None, false);
         return;
     }
+    // moveFor still needs the obstacle of the hint on screen, so showingFor changes only after it.
+    const HintMove move = moveFor(ahead, lane, rider.z);
     showingFor = ahead.obstacle;
-    const HintMove move = moveFor(ahead, lane, rider.z);
     // None also falls to Lane here, but the next test rejects it before the lesson matters.
     const Lesson lesson = move == HintMove::Jump ? Lesson::Jump : move == HintMove::Crouch ? Lesson::Crouch : Lesson::Lane;
     if (move == HintMove::None || !teaching[static_cast<std::size_t>(lesson)]) {
